When a group of special units gets an order, one member carries it out and the others walk until the target is in their range. They all stop on their straight lines to the target, so a group that comes from afar ends up piled on nearly the same spot. Waiting members should spread out at their own range on the side they come from. The nearer ones should keep the straight line, and members of the group already in range should count as occupying their place. Where there is no room to spread, today's stop is fine.

The last part of OrderSpecialUnits handles the members that do not carry out the order. For each one it takes the attack range and the planar distance to the point. If the range is smaller than the distance, the stop lies on the straight line to the point, at exactly the range. Each stop is computed alone: nothing in the loop knows where another member stops or already stands.

That geometry produces the pile. All the lines meet at inPoint, so the closer the members get, the less separates them. The sideways gap between two members shrinks roughly by the ratio of range to distance. Members that stand one behind the other share one line, and with equal ranges they get the same stop.

Take inPoint at (60, 10) and three waiting members with range 10 at (40, 10), (30, 10) and (20, 10). Their distances are 20, 30 and 40, so f is 0.5, about 0.667 and 0.75. The present lines give (50, 10) each time, so three units are sent to one point. Nor does a broad front help much. With the point at (50, 10), members at (10, 9) and (10, 11) start two tiles apart and get stops about half a tile apart.

What I want is the same ring around the point, with the members next to each other on it. The distance to the point must not change, because being in range is the whole purpose of the walk. So a stop that is too close to another place is turned around inPoint, which keeps its radius, instead of being pushed sideways or backwards.

The bookkeeping goes into a small local class, KDWaitingPlaces, which holds the point and the places taken so far. TakeStop computes the straight stop with the formula used today. If no taken place is nearer than kWaitingSpacing, 1.5 tiles, that stop is returned as it is. A single walker with no group member standing near its stop therefore goes exactly where it goes now.

If the straight stop is too close to a taken place, TakeStop tries stops turned by multiples of kWaitingStep divided by the range, alternating between the two sides. The step is an arc of 1.75 tiles, a little more than the spacing, because the straight distance between two points on a circle is shorter than the arc. At range 10 one step is 0.175 radians and the distance is about 1.748 tiles. At range 1.5, the smallest range for which I turn at all, it is still about 1.65 tiles.

The side tried first matters for how the walk looks. If the turn always began on the same side, a member on the right of its neighbour could be sent across that neighbour's path to the left. The sign of the cross product of the two offsets from the point tells on which side of the neighbour the straight stop lies, and the first turn goes further that way. When both lie on one line the product is 0 and the positive side comes first, so the choice stays deterministic, which a simulation needs.

With these rules the first example changes as follows. The member at (40, 10) keeps (50, 10). The one at (30, 10) turns by 0.175 radians and gets about (50.15, 8.26). The one at (20, 10) finds both of those taken and gets about (50.15, 11.74) on the other side. In the second example, assuming the member at (10, 9) has the lower unit ID, it keeps its stop near (40.0, 9.75). The member at (10, 11) moves outwards to about (40.2, 11.99) and does not cross over.

The order in which members choose decides who keeps the straight line. The nearest should, since it probably arrives first and the farther ones have more way left in which to bend. The selection of the chosen member already sorts by KDAGIncreasingDistanceUnitSorter, so I move that sort into SortNearestFirst and use it for both lists. Ties fall back to the unit ID, so the result is the same on every machine. The side effect is that the walk goals are handed out nearest first and no longer in member order.

Members that have the point in range do not walk, but they do occupy ground, so a first pass records their positions before any stop is given. The same holds for the chosen member if it has the point in its attack range. It has just been taken out of mMembers, so it has to be recorded separately, right after RemoveMember. If it is still out of range I record nothing, because its own goal decides where it ends up. Members out of range whose primary goal is already of the order's type are skipped, as they are today.

There are limits to the room. A stop turns at most a quarter turn to either side, so that nobody walks round to the far side of an enemy. At range 10 that allows eight steps per side, or seventeen places with the straight one. At range 1.5 only one step per side fits. A range below 1.5 leaves no useful ring, and a range of 0 would make the step a division by zero, so TakeStop does not turn at all there. In these cases, and when the arc is full, the member gets the straight stop as before, which is crowded but in range.

The code suggests one other way. KDActiveGroup has ReservePosition and IsPositionTaken, which keep the spots that members' goals claim. I do not use them, because this function clears the group right after the walk goals are given, and the reservations probably go with it. They would also answer only whether a spot is taken, while I need the neighbour's position to pick a side. A list that lives as long as the call is enough.

Nothing changes for the callers. The ability message and the group's own order code both call OrderSpecialUnits with a target and a point, and the signature and the final Clear stay. The walk goal gets the same arguments as now, only built in WalkTo. The extra cost is a comparison of each tried stop with the places already taken, which is small for a group of selected units.

A test should pin the three members in a row, checking that each stop is 10 tiles from the point within a small tolerance and that every pair is at least 1.5 tiles apart. A second case should check that a lone walker still gets (50, 10). A third should put a member that is already in range on the straight stop and expect the walker to turn aside. A last one should use a range of 1 and expect two members on one line to share the straight stop.

@@ -1,7 +1,8 @@
 // How a group of special units of one class carries an attack: the member
 // nearest the target that has the energy for its class's special order
 // (a calamity cast, a bombardment, a sacrifice, an attack or a conversion)
-// carries it out alone; the others walk until the target is in their range.
+// carries it out alone; the others walk until the target is in their range,
+// spread out around it on the side they come from while there is room.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,14 @@
 constexpr int32_t kActionPrepareToMove = 8000;
 /// Reason 1 of a unit's death: it gave itself for the order.
 constexpr bool kKillWithEffect = true;
+/// The members that wait, in tiles: the least distance between two of their
+/// places, and the arc between the stops tried around the point. The arc is
+/// the longer one, as the straight distance between its ends is shorter.
+constexpr float kWaitingSpacing = 1.5f;
+constexpr float kWaitingStep = 1.75f;
+/// The farthest a stop turns from the member's straight line to either side,
+/// radians: a quarter turn, so that no member walks round to the far side.
+constexpr float kWaitingMostTurn = 1.57079633f;
 
 const KDSpecialOrder* FindSpecialOrder(int32_t inCategory) {
   for (const KDSpecialOrder& theOrder : kSpecialOrders) {
@@ -74,11 +83,82 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+void SortNearestFirst(std::vector<KDComplexUnit*>& ioUnits, const GE3DPoint& inPoint) {
+  std::sort(ioUnits.begin(), ioUnits.end(), [&inPoint](const KDComplexUnit* inA, const KDComplexUnit* inB) {
+    return KDAGIncreasingDistanceUnitSorter(inA, inB, inPoint);
+  });
+}
+
+/// Whether the unit has the point in its attack range where it stands.
+bool HasInRange(KDComplexUnit& ioUnit, const GE3DPoint& inPoint) {
+  return !(ioUnit.GetAttackRange() < PlanarDistance(ioUnit.GetPosition(), inPoint));
+}
+
+/// The places around an order's point that its group holds: where members
+/// with the point in range stand, and the stops given to the others.
+class KDWaitingPlaces {
+ public:
+  explicit KDWaitingPlaces(const GE3DPoint& inPoint) : mPoint(inPoint) {}
+
+  void Take(const GE3DPoint& inPlace) { mTaken.push_back(inPlace); }
+
+  /// Takes a stop at the range from the point for a member farther away
+  /// than that: on its straight line, or turned around the point when that
+  /// stop is too close to a taken place. Without room it is the straight one.
+  GE3DPoint TakeStop(const GE3DPoint& inFrom, float inRange) {
+    const float f = 1.0f - inRange / PlanarDistance(inFrom, mPoint);
+    const GE3DPoint theStraight{inFrom.x + (mPoint.x - inFrom.x) * f, inFrom.y + (mPoint.y - inFrom.y) * f, 0.0f};
+    const GE3DPoint theStop = FindFreeStop(theStraight, inRange);
+    Take(theStop);
+    return theStop;
+  }
+
+ private:
+  GE3DPoint FindFreeStop(const GE3DPoint& inStraight, float inRange) const {
+    const GE3DPoint* const theNeighbour = FindTooClose(inStraight);
+    if (theNeighbour == nullptr || inRange < kWaitingSpacing) return inStraight;
+    // First further to the side of the neighbour the stop already lies on,
+    // so that the two members' ways do not cross.
+    const float theCross = (theNeighbour->x - mPoint.x) * (inStraight.y - mPoint.y) -
+                           (theNeighbour->y - mPoint.y) * (inStraight.x - mPoint.x);
+    const float theSide = theCross < 0.0f ? -1.0f : 1.0f;
+    const float theStep = kWaitingStep / inRange;
+    for (float theTurn = theStep; theTurn <= kWaitingMostTurn; theTurn += theStep) {
+      for (const float theAngle : {theSide * theTurn, -theSide * theTurn}) {
+        const GE3DPoint theStop = TurnAroundPoint(inStraight, theAngle);
+        if (FindTooClose(theStop) == nullptr) return theStop;
+      }
+    }
+    return inStraight;
+  }
+
+  const GE3DPoint* FindTooClose(const GE3DPoint& inPlace) const {
+    for (const GE3DPoint& theTaken : mTaken) {
+      if (PlanarDistance(theTaken, inPlace) < kWaitingSpacing) return &theTaken;
+    }
+    return nullptr;
+  }
+
+  GE3DPoint TurnAroundPoint(const GE3DPoint& inStop, float inAngle) const {
+    const float dx = inStop.x - mPoint.x, dy = inStop.y - mPoint.y;
+    const float theCos = std::cos(inAngle), theSin = std::sin(inAngle);
+    return GE3DPoint{mPoint.x + dx * theCos - dy * theSin, mPoint.y + dx * theSin + dy * theCos, 0.0f};
+  }
+
+  GE3DPoint mPoint;
+  std::vector<GE3DPoint> mTaken;
+};
+
 void ReplaceAndStart(KDComplexUnit& ioUnit, std::unique_ptr<KDUnitGoal> inGoal) {
   ioUnit.ClearGoals(0);
   ioUnit.PushGoalFront(std::move(inGoal), false, 0);
   ioUnit.SetAction(kActionPrepareToMove);
   if (ioUnit.mUnitClass != nullptr) ioUnit.mUnitClass->DispatchAction(&ioUnit);
+}
+
+void WalkTo(KDComplexUnit& ioUnit, const GE3DPoint& inStop) {
+  ReplaceAndStart(ioUnit, std::make_unique<KDUGLocation>(inStop, uint8_t{1}, uint8_t{1}, uint8_t{0}, 0.0f, uint8_t{0},
+                                                         uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}));
 }
 
 int32_t SpecialOrderTile(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
@@ -123,6 +203,7 @@
     theCost = theUpgrade != nullptr ? theUpgrade->mMaxEnergy : 0;
   }
   const int32_t theGoalType = GoalTypeOf(theOrder->mKind);
+  KDWaitingPlaces thePlaces(inPoint);
   std::vector<KDComplexUnit*> theCandidates;
   for (KDComplexUnit* theUnit : mMembers) {
     const int32_t theNeed = theOrder->mKind == KDSpecialKind::kConvert ? KDGetUnitMaxEnergy(theUnit) : theCost;
@@ -131,13 +212,12 @@
     theCandidates.push_back(theUnit);
   }
   if (!theCandidates.empty()) {
-    std::sort(theCandidates.begin(), theCandidates.end(),
-              [&inPoint](const KDComplexUnit* inA, const KDComplexUnit* inB) {
-                return KDAGIncreasingDistanceUnitSorter(inA, inB, inPoint);
-              });
+    SortNearestFirst(theCandidates, inPoint);
     KDComplexUnit* const theChosen = theCandidates.front();
     theChosen->Reference();
     RemoveMember(theChosen);
+    // No longer a member, but in range it still stands in the others' way.
+    if (HasInRange(*theChosen, inPoint)) thePlaces.Take(theChosen->GetPosition());
     switch (theOrder->mKind) {
       case KDSpecialKind::kCast:
         ReplaceAndStart(*theChosen, std::make_unique<KDUGCastCalamity>(theChosen, inTarget, theTileX, theTileY,
@@ -162,17 +242,20 @@
     }
     theChosen->Dereference();
   }
-  // The others walk until the point is in their range.
-  for (KDComplexUnit* theUnit : std::vector<KDComplexUnit*>(mMembers)) {
-    const float theRange = theUnit->GetAttackRange();
-    const GE3DPoint theFrom = theUnit->GetPosition();
-    const float theDistance = PlanarDistance(theFrom, inPoint);
-    if (!(theRange < theDistance)) continue;
+  // The others walk until the point is in their range. Those that have it in
+  // range keep their places; the rest take stops beside them, nearest first.
+  std::vector<KDComplexUnit*> theWalkers;
+  for (KDComplexUnit* theUnit : mMembers) {
+    if (HasInRange(*theUnit, inPoint)) {
+      thePlaces.Take(theUnit->GetPosition());
+      continue;
+    }
     if (theGoalType >= 0 && HasPrimaryGoalOfType(*theUnit, theGoalType)) continue;
-    const float f = 1.0f - theRange / theDistance;
-    const GE3DPoint theStop{theFrom.x + (inPoint.x - theFrom.x) * f, theFrom.y + (inPoint.y - theFrom.y) * f, 0.0f};
-    ReplaceAndStart(*theUnit, std::make_unique<KDUGLocation>(theStop, uint8_t{1}, uint8_t{1}, uint8_t{0}, 0.0f, uint8_t{0},
-                                                             uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}));
+    theWalkers.push_back(theUnit);
+  }
+  SortNearestFirst(theWalkers, inPoint);
+  for (KDComplexUnit* theUnit : theWalkers) {
+    WalkTo(*theUnit, thePlaces.TakeStop(theUnit->GetPosition(), theUnit->GetAttackRange()));
   }
   // The group's work is done: its next update disbands it.
   Clear();
